The FIFO tests with large messages spend much of their work on computing pseudo-random bytes instead of on the session. The test that carries messages up to a million bytes computes each message twice, once per thread, while the transfer runs. The check of the time bounds computes another million bytes on every call. Please make these tests compute far less noise, and have the messages ready before the transfer starts, so that the waits cover the FIFO alone. Message sizes and checks must stay. The bytes themselves may differ, as long as both sides use the same ones.

CarriesMessagesUpToAMillionBytes has a list of fifteen sizes and walks through it on two threads. The writer thread calls Write(Noise(size, 3)), and the test thread calls Reads(Noise(size, 3)) for the same size. Noise() returns the same bytes for the same seed, so the comparison is right, but every message is computed twice. The sizes add up to 1509420 bytes, which means that one run of the test computes 3018840 bytes of noise in order to send half of that.

ExpectBoundsHold() has the same habit on a smaller scale. It starts with Noise(1000000, 4), so each call computes a fresh million bytes that are identical to those of the call before. The fixture class probably exists because more than one test calls this function, and in that case the cost repeats within one process.

The position of the computation matters as well as its amount. In the first test it happens inside the loops, between the transfers. Reads() waits for a message for at most kFifoBound, which is 3000 ms. If the reader is already waiting while the writer still computes its next message, that time counts against the bound. On a slow or instrumented build, part of the wait would then measure Noise() and not the FIFO.

The obvious small step is to compute each message once before the thread starts and to let both loops use it. That halves the total, but the two threads can compute in parallel today, so the elapsed time on a machine with several cores would hardly change. I therefore go further and compute one block of 1000000 bytes, the largest size that either place needs. Shorter messages are prefixes of that block. Copying a prefix with substr() is much cheaper than generating pseudo-random bytes.

The block lives in a function-local static behind LargeNoise(). It is computed at the first call, so a run that selects other tests does not pay for it, and a later call in the same process returns the existing string. A namespace-scope constant would be computed at program start in every run. Initialising the static is thread-safe, although the carrying test reaches it on the test thread before the writer exists anyway.

The two places use different seeds today, 3 and 4, and a shared block can have only one. I keep seed 4, because ExpectBoundsHold() provokes incomplete messages, and there the reader has to skip the bytes of a torn message. With the seed unchanged, that check sends exactly the bytes it sends today. The carrying test sends complete messages and compares them with what arrives, so it only needs both sides to agree. All fifteen sizes differ, so a swapped message still fails the comparison.

MessagesOf() turns a list of sizes into a vector of strings. I prefer finished strings to calling substr() in both loops, because Write() and Reads() both take a const std::string&, and each message is then copied from the block once. The writer lambda captures the vector by reference. Both threads only read it, and it outlives the thread, because the test joins the writer before the vector goes out of scope. The early return after a failed Write() and the break after a failed Reads() keep their meaning.

For the size 300000, the present lines call Noise(300000, 3) on each thread and compute 600000 bytes. The new lines copy the first 300000 bytes of the block once, and both threads refer to that string. For the size 0, the present lines call Noise(0, 3) twice, and the new lines take substr(0, 0), which is the same empty message. Over the complete list, the noise computed drops from 3018840 bytes to 1000000, or to none if the block already exists.

There are two costs. The block stays allocated until the program ends, and the carrying test holds all of its messages at once, which is 1509420 bytes beside the block. That is acceptable for a test program. The other risk is that substr() silently shortens a request that exceeds the block, so a size added later could test less than it says. MessagesOf() therefore expects each size to be at most kLargest, and such a mistake fails the test by name of the size.

I add no time limit for the transfer, because any number would be a guess about the machine. What has to stay pinned down is already checked: every size arrives whole and in order, and the bounds hold for a message of a million bytes. The includes gain string and vector, since the file now names both types in its own helpers.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platformcheck/FifoFixture.h"
 
@@ -21,6 +23,27 @@
     const long long start = Now();
     work();
     return Now() - start;
+}
+
+constexpr size_t kLargest = 1000000;  // bytes; the largest message that the tests send whole
+
+// The noise that all large messages are taken from. The first call computes it, and it stays until
+// the program ends, so that no test computes it again.
+const std::string& LargeNoise() {
+    static const std::string noise = Noise(kLargest, 4);
+    return noise;
+}
+
+// One message for each size, which is at most kLargest: the first bytes of LargeNoise().
+std::vector<std::string> MessagesOf(const std::vector<size_t>& sizes) {
+    std::vector<std::string> messages;
+    messages.reserve(sizes.size());
+    for (const size_t size : sizes) {
+        // substr() would shorten a larger message without a word.
+        EXPECT_LE(size, kLargest) << "no noise for a message of " << size << " bytes";
+        messages.push_back(LargeNoise().substr(0, size));
+    }
+    return messages;
 }
 
 TEST_F(Fifo, RefusesNamesThatArePaths) {
@@ -159,17 +182,18 @@
 
 TEST_F(Fifo, CarriesMessagesUpToAMillionBytes) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    // Sizes on both sides of 4, 256, 4096 and 65536 bytes, up to one million.
-    const size_t sizes[] = {0, 1, 3, 4, 5, 255, 256, 4095, 4096, 4097, 65535, 65536, 65537, 300000, 1000000};
+    // Sizes on both sides of 4, 256, 4096 and 65536 bytes, up to one million. All messages are ready
+    // before the writer starts, so the waits of Reads() do not include the time to make them.
+    const std::vector<std::string> messages = MessagesOf(
+        {0, 1, 3, 4, 5, 255, 256, 4095, 4096, 4097, 65535, 65536, 65537, 300000, kLargest});
     // The writer runs on its own thread, since a message larger than the FIFO holds blocks until
-    // the reader takes it; the reader rebuilds each expected message with the same Noise()
-    // arguments.
+    // the reader takes it; both threads use the same messages and only read them.
     std::thread writer([&] {
-        for (const size_t size : sizes)
-            if (Write(Noise(size, 3)) != Session::IPC_OK) return;
+        for (const std::string& message : messages)
+            if (Write(message) != Session::IPC_OK) return;
     });
-    for (const size_t size : sizes) {
-        const auto result = Reads(Noise(size, 3));
+    for (const std::string& message : messages) {
+        const auto result = Reads(message);
         EXPECT_TRUE(result);
         if (!result) break;
     }
@@ -268,7 +292,7 @@
 class FifoBounds : public FifoTest {
 protected:
     void ExpectBoundsHold() {
-        const std::string large = Noise(1000000, 4);  // larger than the capacity of any FIFO
+        const std::string& large = LargeNoise();  // larger than the capacity of any FIFO
         KyIpcMsgBuffer buffer(0);
         // A bound of -1 must also time out rather than wait for ever. Each wait must last at least
         // bound - 1 ms and less than bound + 2000 ms, for example 59 to 2059 ms for 60.
